The simulated PLC's faults are what debugger tests lean on, but their own tests are thin. A fault set for several requests is not checked to last exactly that long, and the delay on every answer is not checked at all. Behind `Vonta3Device` no PLC fault is tried; behind `Mobr3Peer` only a dropped answer is. Please cover how long the faults last, and what the host receives through both devices when an answer is duplicated, dropped, cut, preceded by an unknown byte or delayed. Existing checks must stay at least as strict.

The tests of the simulated PLC have to prove the simulator before anything else relies on it. A debugger test that sets a fault and then watches for a retry is only meaningful if the fault lasts as long as the test asked and reaches the host in the form it was meant to have. The present lines leave part of that open, both at `PlcCore` itself and on the way out through the two simulated devices.

At the core, `FaultsAndJournal` begins with `dropNext = 1`. One is the weakest value for a counter. A core that treated `dropNext` as a flag and cleared it after the first request would give the same result as one that counts down. The field is documented as applying to the next n requests, so the useful check sets it to 2, expects two requests without an answer, and then expects the third to be answered normally.

The same argument holds for `duplicateNext` and `foreignNext`, which are also documented with a count, so I treat the three alike. `cutNextAt` is different: it is a byte position, not a count, and it applies to the next answer only. With `cutNextAt = 1` and the request A609, the first answer should be the single byte A6 and the following one should be the whole A609. That second request is what shows the cut does not linger.

Two faults have no end of their own. `delayMs` applies to every answer and `silent` suppresses all of them until the test takes them back. I check each over two requests and then once more after resetting the field. Setting `delayMs` to 700 costs no time here, because `Handle` only reports the delay in its result and the core test never waits for it.

I use A609 throughout the core test because its plain reply is simply A609 and so makes the comparison easy to read. I do not combine faults in one request. Whether `delayMs` and `delayNextMs` add up, or which fault wins when a dropped answer would also be duplicated, is not something the field descriptions settle, and a test should not turn an accident of the implementation into a rule.

The core test also looks at the journal after the first three requests. The second dropped request must be recorded as unanswered and the third as answered. This ties the journal to the countdown: a core that dropped both answers but marked only the first one as dropped would be caught there.

Behind `Vonta3Device` the interesting question is what the host sees as bytes. The device sends each PLC payload as a datagram of its own, so a duplicated answer should be two complete datagrams with the same sequence number, and a cut answer should be a well-formed datagram around a shorter payload. I therefore build the expected bytes with `DatagramReply` and compare the whole stream. Collecting the output into one `QByteArray` also means the test does not depend on how many `Output` signals carry those bytes.

For the dropped answer I prefer not to wait for silence. Sending sequence 2 with `dropNext = 1` and then sequence 3 without a fault should leave exactly one datagram in the stream, the one for sequence 3. If the device answered sequence 2 after all, that datagram would come first and the comparison would fail. The result is decided by order rather than by a timeout, so the passing case stays fast.

The delayed answer does need a clock. I set `delayNextMs` to 200 and require at least 180 ms. The neighbouring paced test allows 5 ms of slack below the computed line time, but a coarse Qt timer is permitted about five percent, which is 10 ms at this interval, so I leave a little more room. I set no upper bound, since a busy machine could break one without any fault in the code.

`Mobr3Peer` needs a change in the helper first. The present `ask` keeps its input in a local `in`, reads up to 256 bytes at once and returns the payload of the first frame only. The answer to A605 is five payload bytes, so with the seven bytes of framing each frame is 12 bytes long. If a duplicated answer arrives as 24 bytes in one read, `ask` returns the first five payload bytes and the second frame disappears together with `in`. If only the first 12 bytes have arrived, the second frame stays in the terminal and the next `ask` takes it for its own answer.

So the buffer has to outlive a single question, and reading has to be separate from writing. With that split, the same 24 bytes give the first payload on the first read and leave 12 bytes in `in`, from which the second read takes the duplicate. `ask` keeps its signature and its 2000 ms default, so the calls that already use it stay as they are. Making `ask` return a list of frames would be the alternative, but then every call would have to say how many frames to expect, and the existing ones want just one.

One detail of the old helper must not get lost. When a frame stops early, for example after 9 of its 12 bytes, the present lines still return the four payload bytes that have arrived, so the `isEmpty()` check on the dropped A606 would fail on such a fragment. A reader that returns only whole frames would report an empty payload instead. I make up for that by also requiring the input buffer to be empty after the dropped request, which is stricter than before because it catches fragments shorter than seven bytes too.

The new cases on this side come after the existing journal check, so its value of 2 remains valid. Whether a dropped A606 still changes the state of the PLC is not certain, so I do not write out the status bytes of a later A605. I take the expected payload from `plc.Reply`, which applies no faults and leaves the journal alone. Repeating A605 should give the same status, since it probably just sets the state it names. For the unknown leading byte I compare what follows it, because the value of that byte is of no interest here.

The delay behaves differently behind this device: the core's delays are deliberately not applied there. Setting `delayMs` to 60000 and still receiving the answer within the 2000 ms limit pins that down without slowing the test. Together with the duplicated, cut and foreign answers this makes four more requests, so the journal must hold 6 entries at the end. A final check that the buffer is empty guards against stray bytes already read behind the last answer.

@@ -1,5 +1,6 @@
 // The simulated PLC: its answers by the protocol's tables, its run, pause,
-// step, run-to and breakpoints, its faults and its place behind the
+// step, run-to and breakpoints, its faults, how long they last and how they
+// reach the host, and its place behind the
 // simulated Vonta3 and Mobr3.
 #include "tests/sim/SimCodec.h"
 #include "tests/sim/Vonta3Device.h"
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -113,6 +115,44 @@
     EXPECT_EQ(Hex(plc.Reply(H("A603A606"))), "A60300065A" "A60604065A");
 }
 
+// A counted fault lasts for as many requests as it was set to and then ends
+// by itself; the delay of every answer and the silence stay until they are
+// taken back.
+TEST(PlcCore, CountedFaultsEndByThemselvesAndLastingOnesStay)
+{
+    sim::PlcCore plc;
+    auto ask = [&] { return plc.Handle(H("A609")); };
+    const QList<QByteArray> plain{H("A609")};
+    plc.faults.dropNext = 2;
+    EXPECT_TRUE(ask().replies.isEmpty());
+    EXPECT_TRUE(ask().replies.isEmpty());
+    EXPECT_EQ(ask().replies, plain);
+    ASSERT_EQ(plc.journal.size(), 3);
+    EXPECT_FALSE(plc.journal[1].answered);
+    EXPECT_TRUE(plc.journal[2].answered);
+    plc.faults.duplicateNext = 2;
+    EXPECT_EQ(ask().replies, plain + plain);
+    EXPECT_EQ(ask().replies, plain + plain);
+    EXPECT_EQ(ask().replies, plain);
+    plc.faults.foreignNext = 2;
+    EXPECT_EQ(ask().replies, QList<QByteArray>{H("5AA609")});
+    EXPECT_EQ(ask().replies, QList<QByteArray>{H("5AA609")});
+    EXPECT_EQ(ask().replies, plain);
+    plc.faults.cutNextAt = 1;
+    EXPECT_EQ(ask().replies, QList<QByteArray>{H("A6")});
+    EXPECT_EQ(ask().replies, plain);
+    plc.faults.delayMs = 700;
+    EXPECT_EQ(ask().delayMs, 700);
+    EXPECT_EQ(ask().delayMs, 700);
+    plc.faults.delayMs = 0;
+    EXPECT_EQ(ask().delayMs, 0);
+    plc.faults.silent = true;
+    EXPECT_TRUE(ask().replies.isEmpty());
+    EXPECT_TRUE(ask().replies.isEmpty());
+    plc.faults.silent = false;
+    EXPECT_EQ(ask().replies, plain);
+}
+
 TEST(PlcCore, FaultsAndJournal)
 {
     sim::PlcCore plc;
@@ -170,6 +210,48 @@
     EXPECT_GE(clock.elapsed(), wire - 5);
 }
 
+// The PLC's faults touch the payloads only: whatever comes is a whole
+// datagram with the request's sequence.
+TEST(PlcFronts, DatagramsCarryThePlcFaultsToTheHost)
+{
+    sim::Vonta3Device vonta;
+    sim::PlcCore plc;
+    sim::PlugPlcInto(vonta, plc);
+    QByteArray out;
+    QObject::connect(&vonta, &sim::Device::Output, [&](const QByteArray &b) { out += b; });
+    auto ask = [&](quint8 sequence) { vonta.Receive(sim::DatagramRequest(1, 2, sequence, H("A609"))); };
+    auto reply = [](quint8 sequence, const char *payload) {
+        return sim::DatagramReply(1, sequence, H(payload));
+    };
+    // Takes what was sent so far, once it is as long as expected.
+    auto expectSent = [&](const QByteArray &expected) {
+        Eventually([&] { return out.size() >= expected.size(); });
+        EXPECT_EQ(Hex(std::exchange(out, QByteArray())), Hex(expected));
+    };
+    plc.faults.duplicateNext = 1;
+    ask(1);
+    expectSent(reply(1, "A609") + reply(1, "A609"));
+    // Only the request after the dropped one is answered.
+    plc.faults.dropNext = 1;
+    ask(2);
+    ask(3);
+    expectSent(reply(3, "A609"));
+    plc.faults.cutNextAt = 1;
+    ask(4);
+    expectSent(reply(4, "A6"));
+    plc.faults.foreignNext = 1;
+    ask(5);
+    expectSent(reply(5, "5AA609"));
+    // A coarse timer may fire a little early.
+    plc.faults.delayNextMs = 200;
+    QElapsedTimer clock;
+    clock.start();
+    ask(6);
+    expectSent(reply(6, "A609"));
+    EXPECT_GE(clock.elapsed(), 180);
+    EXPECT_EQ(plc.journal.size(), 6);
+}
+
 TEST(PlcFronts, Mobr3AnswersItsRequestsWithThePlcAndKeepsItsStatusQuery)
 {
     sim::Mobr3Peer peer;
@@ -179,25 +261,49 @@
     // The peer's own framing, written by the host on the slave side.
     const int fd = ::open(peer.SlavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0);
-    auto ask = [&](const QByteArray &payload, int waitMs = 2000) {
-        const QByteArray frame = sim::Mobr3Peer::Frame(1, 'Q', payload);
-        EXPECT_EQ(::write(fd, frame.constData(), size_t(frame.size())), frame.size());
-        QByteArray in;
-        Eventually([&] {
+    QByteArray in; // read, but not yet taken as a frame
+    // The payload of the next whole frame; empty when none comes in time.
+    auto next = [&](int waitMs = 2000) {
+        auto length = [&] { return (quint8(in[3]) << 8) | quint8(in[4]); };
+        const bool whole = Eventually([&] {
             char buf[256];
             const ssize_t n = ::read(fd, buf, sizeof buf);
             if (n > 0)
                 in += QByteArray(buf, int(n));
-            return in.size() >= 7 && in.size() >= 7 + ((quint8(in[3]) << 8) | quint8(in[4]));
+            return in.size() >= 7 && in.size() >= 7 + length();
         }, waitMs);
-        return in.size() >= 7 ? in.mid(5, (quint8(in[3]) << 8) | quint8(in[4])) : QByteArray();
+        if (!whole)
+            return QByteArray();
+        const QByteArray payload = in.mid(5, length());
+        in.remove(0, 7 + length());
+        return payload;
+    };
+    auto ask = [&](const QByteArray &payload, int waitMs = 2000) {
+        const QByteArray frame = sim::Mobr3Peer::Frame(1, 'Q', payload);
+        EXPECT_EQ(::write(fd, frame.constData(), size_t(frame.size())), frame.size());
+        return next(waitMs);
     };
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     EXPECT_EQ(Hex(ask(H("A003"))), "A00300");
     EXPECT_EQ(Hex(ask(H("A605"))), "A60500005A");
     plc.faults.dropNext = 1;
     EXPECT_TRUE(ask(H("A606"), 300).isEmpty()); // nothing comes
+    EXPECT_TRUE(in.isEmpty()); // not even a part of a frame
     EXPECT_EQ(plc.journal.size(), 2);
+    // The other faults come in whole frames too.
+    const QByteArray plain = plc.Reply(H("A605"));
+    plc.faults.duplicateNext = 1;
+    EXPECT_EQ(Hex(ask(H("A605"))), Hex(plain));
+    EXPECT_EQ(Hex(next()), Hex(plain));
+    plc.faults.cutNextAt = 2;
+    EXPECT_EQ(Hex(ask(H("A605"))), "A605");
+    plc.faults.foreignNext = 1;
+    EXPECT_EQ(Hex(ask(H("A605")).mid(1)), Hex(plain));
+    // The core's delay is not applied here.
+    plc.faults.delayMs = 60000;
+    EXPECT_EQ(Hex(ask(H("A605"))), Hex(plain));
+    EXPECT_TRUE(in.isEmpty());
+    EXPECT_EQ(plc.journal.size(), 6);
     ::close(fd);
 }
 
